The BarBuilder tests leave much of the state carried between quotes unchecked. The long random run compares the buffer only after its last quote and never notices a file in the data folder that should not be there. Refused stamps are tried only on an empty builder. The run should match the literal rules at regular points, midnight included, and stop at the first difference. Small readable cases should pin that symbols keep separate bars in order of appearance, that another date drops them, and that a refused stamp leaves a running bar alone.

BarBuilder is all about state: a date, a list of bars in order of first appearance, and two kinds of file per symbol. The random run feeds the same quotes to BarBuilder and to TextBars, which is the right idea, but it looks at the buffer once, after the last of 100,000 quotes. By then the date has turned, so the buffer of the first day has been thrown away without anybody comparing it. If symbols changed places in the buffer during the first day, the files could still be right and this test would pass.

The file comparison has a hole as well. It walks over `reference.files` and reads each name from the data folder, so a missing or wrong file fails. A file that BarBuilder writes and TextBars does not know is never looked at. The check for 200 files does not help, because it counts the entries of the reference, not those of the folder. I want the comparison to go both ways: each reference file has the right text, and each folder entry has a name that the reference knows.

The stamp test has a similar limit. It gives four bad stamps to a fresh builder and expects an empty buffer. That shows that a bad stamp cannot start a bar, but it says nothing about a bar that is already there. A refusal that came too late, after the count or the closing price had changed, is the more interesting mistake, and it needs a running bar to show up.

Since several tests need the same pairing, I put the reference into the fixture next to `bars`, with one helper that feeds a quote to both and one that compares both. The alternative is to repeat the two `Update` calls and the loops over files in each test, and then the comparisons would soon differ from each other. I keep the per-file `EXPECT_EQ` with the name in the message rather than comparing two whole maps, because a mismatch among 200 files would otherwise print the first 32 of each map.

For the long run I compare whenever `i % 2400 == 0`. The loop advances one second per 40 quotes, so 2400 quotes are one minute. As the run starts on a full minute, each comparison falls just after the first quote of a new minute, when one symbol has moved on and the others still hold older bars. The quote at `i` = 48000 is one of these points, and it is the first quote of the 3rd, so the dropped buffer is compared at the moment it matters. Comparing after every quote would catch no more kinds of mistake worth having, and it would read the whole folder 100,000 times instead of 42 times in the loop and once at the end.

A failure in the middle of such a run would repeat itself at most later points. I therefore let the loop stop with `ASSERT_FALSE(HasFailure())` and print the stamp, so the first bad minute is named and the output stays short. The comment above the loop also speaks of about two quotes a second, while `i / 40` gives forty, so I correct it while I describe the comparison there.

The random run is thorough but hard to read, so I also want cases with literal values. With two symbols, B is quoted at 20, A at 10 and B at 21, all in 09:30, and then A at 9 in 09:31. The buffer must be `20240102(B)0930-20-21-20-21-2-2-1(A)0931-9-9-9-9-1-1-1`. B stays first and keeps its 09:30 bar, although A has moved to the next minute. Only A has a finished bar, `0930-10-10-10-10-1-1-1` with CRLF, in its (0) file, and reading the (0) file of B gives an empty text.

The change of date gets its own case. A is quoted at 150 and 151 in 23:59 and B at 370.5, then B comes first on the 3rd, at 371, followed by A at 152. The buffer must hold the new date with B before A, which shows that the order is forgotten along with the bars. The last bar of A on the 2nd, `2359-150-151-150-151-2-2-1`, remains in its (LM) file and is not added to the (0) file. That may look surprising, but the header says that the first quote of another date drops all bars, and TextBars does the same.

For the refused stamps, I start a bar for A with 1 and 2 in 09:30 and then send the price 5 with each of the same four stamps. The buffer must still be `20240102(A)0930-1-2-1-2-2-2-1`. If even one of the four quotes were folded in, the closing price would become 5 and the counts would no longer be 2. Today's lines would not notice, because they never have a running bar. The comparison with the reference covers the folder in the same step, since the reference does not receive the bad stamps at all.

One thing I should be careful about is the check for unknown files. `SalvarArquivo` promises that a reader sees the old or the new text whole, so it probably writes a temporary file and renames it. All comparisons happen between calls to `Update`, when such a file should be gone, and one left behind would deserve a failure. I leave the buffer text of symbols that would leave the folder out of these cases, because the header promises only that they get no file.

@@ -2,8 +2,8 @@
  * BarBuilder turns each symbol, price and stamp into minute bars: the running minute is kept in
  * Buffer and in the (LM) file, and a finished minute is appended with CRLF to the (0) file of its
  * day. The tests also check that stamps that are not fourteen digits and symbols that leave the
- * folder write nothing, that a missing folder still keeps the buffer, and that a long random run
- * matches TextBars.
+ * folder write nothing, that a missing folder still keeps the buffer, that symbols keep their own
+ * bars until another date drops them, and that a long random run matches TextBars minute by minute.
  */
 #include "feeder/bar_builder.h"
 
@@ -25,8 +25,24 @@
   Bars() { std::filesystem::create_directory(folder.File("data")); }
   std::string File(const std::string& name) { return platform::ReadWholeFile(folder.File("data/" + name)); }
 
+  // Gives one quote to BarBuilder and to the literal rules.
+  void Feed(const std::string& symbol, double price, const std::string& stamp) {
+    bars.Update(symbol, price, stamp);
+    reference.Update(symbol, price, stamp);
+  }
+  // The buffer and the files are those of the literal rules, and the folder holds no other file.
+  void ExpectTheRulesTakenLiterally() {
+    EXPECT_EQ(bars.Buffer(), reference.Buffer());
+    for (const auto& [name, text] : reference.files) EXPECT_EQ(File(name), text) << name;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("data"))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(reference.files.contains(name)) << name;
+    }
+  }
+
   TemporaryFolder folder{TemporaryFolder::Fast()};
   feeder::BarBuilder bars{folder.Path()};
+  TextBars reference;
 };
 
 TEST_F(Bars, AMinuteGrowsAndIsFinishedByTheNext) {
@@ -46,8 +62,15 @@
 
 TEST_F(Bars, WhatIsNoStampIsNotTaken) {
   // Empty, thirteen digits, path parts and a dash are all refused.
-  for (const char* stamp : {"", "2024010209300", "../../../x0930", "20240102-93005"}) bars.Update("AAPL", 1, stamp);
+  const std::vector<std::string> refused = {"", "2024010209300", "../../../x0930", "20240102-93005"};
+  for (const std::string& stamp : refused) bars.Update("AAPL", 1, stamp);
   EXPECT_EQ(bars.Buffer(), "");
+  // A bar that is already running keeps its prices, its counts and its file.
+  Feed("A", 1, "20240102093000");
+  Feed("A", 2, "20240102093001");
+  for (const std::string& stamp : refused) bars.Update("A", 5, stamp);
+  EXPECT_EQ(bars.Buffer(), "20240102(A)0930-1-2-1-2-2-2-1");
+  ExpectTheRulesTakenLiterally();
 }
 
 TEST_F(Bars, SymbolsThatLeaveTheFolderGetNoFile) {
@@ -57,6 +80,31 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("data")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("x(LM)-20240102")));
+}
+
+TEST_F(Bars, SymbolsKeepTheirPlacesAndTheirOwnBars) {
+  Feed("B", 20, "20240102093000");
+  Feed("A", 10, "20240102093010");
+  Feed("B", 21, "20240102093020");
+  Feed("A", 9, "20240102093105");
+  // B came first and stays first; its 09:30 bar is not closed by the 09:31 quote of A.
+  EXPECT_EQ(bars.Buffer(), "20240102(B)0930-20-21-20-21-2-2-1(A)0931-9-9-9-9-1-1-1");
+  EXPECT_EQ(File("mdi_A(0)-20240102"), "0930-10-10-10-10-1-1-1\r\n");
+  EXPECT_EQ(File("mdi_B(0)-20240102"), "");
+  ExpectTheRulesTakenLiterally();
+}
+
+TEST_F(Bars, AnotherDateDropsTheBarsAndTheirOrder) {
+  Feed("A", 150, "20240102235950");
+  Feed("A", 151, "20240102235955");
+  Feed("B", 370.5, "20240102235958");
+  Feed("B", 371, "20240103000000");
+  Feed("A", 152, "20240103000001");
+  EXPECT_EQ(bars.Buffer(), "20240103(B)0000-371-371-371-371-1-1-1(A)0000-152-152-152-152-1-1-1");
+  // The last bar of the 2nd stays in the (LM) file and is not added to the (0) file.
+  EXPECT_EQ(File("mdi_A(LM)-20240102"), "2359-150-151-150-151-2-2-1");
+  EXPECT_EQ(File("mdi_A(0)-20240102"), "");
+  ExpectTheRulesTakenLiterally();
 }
 
 TEST_F(Bars, MissingFolderChangesNothingButTheFiles) {
@@ -69,11 +117,10 @@
 }
 
 TEST_F(Bars, ADayOfQuotesEqualsTheRulesTakenLiterally) {
-  TextBars reference;
   // A fixed seed makes every run the same.
   std::mt19937 random(5);
   std::vector<int> cents(50, 15000);
-  // From 23:40 over midnight, about two quotes a second.
+  // From 23:40 over midnight, forty quotes a second.
   for (int i = 0; i < 100'000; ++i) {
     // i/40 counts seconds from 23:40: i = 0 gives 85200 s, and i = 48000 gives 86400, so the day
     // turns to the 3rd at 00:00:00.
@@ -84,11 +131,14 @@
     // The chosen symbol moves by -150 to +150 cents.
     cents[which] += static_cast<int>(random() % 301) - 150;
     const std::string symbol = "S" + std::to_string(which);
-    bars.Update(symbol, cents[which] / 100.0, stamp);
-    reference.Update(symbol, cents[which] / 100.0, stamp);
+    Feed(symbol, cents[which] / 100.0, stamp);
+    // 2400 quotes are a minute, so this compares after the first quote of each, 00:00 of the 3rd included.
+    if (i % 2400 == 0) {
+      ExpectTheRulesTakenLiterally();
+      ASSERT_FALSE(HasFailure()) << "first difference seen at " << stamp;
+    }
   }
-  EXPECT_EQ(bars.Buffer(), reference.Buffer());
-  for (const auto& [name, text] : reference.files) EXPECT_EQ(File(name), text) << name;
+  ExpectTheRulesTakenLiterally();
   // 200 is four files for each of the 50 symbols.
   EXPECT_EQ(reference.files.size(), 200u);
 }
